The window test in `RealDialogsTest` touches files that belong to whoever runs it. Its settings file goes to a temporary folder, but the operation log stays at its default path. The real file dialog also reads and rewrites the state that Qt keeps for every program in the user's configuration folder, such as the history and last visited folder. Running the test should leave that log and that Qt state alone, and the window tests that run afterwards in the same process should find Qt's settings location as it was before. The test should also check that the dialog's state landed in its own folder.

`ARealMessageBoxAndARealFileDialog` builds a `gui::WindowConfig` and sets `SettingsPath` to `brntl.ini` in its `TempDir`, so the intent is clearly to keep the run away from the user's own files. That isolation is incomplete in two ways. One comes from a default in the window's configuration, the other from Qt itself.

The first is `LogPath`. `WindowConfig` initialises it with `OperationLog::DefaultPath()`, and the test never assigns it. The window under test therefore gets the same log file as the real program, and whatever it logs about the virtual phone would probably end up among the user's genuine entries. An empty `LogPath` means no log, which would also protect the file. I prefer a file in the temporary folder, because the window then still runs with logging on, as it does in normal use.

The second is less obvious. When a `QFileDialog` is destroyed, it saves its history, last visited folder and view mode through a user-scope `QSettings` object for the organisation `QtProject`, and a new dialog reads that state back. Most of the window's questions can be answered from a script in tests, but this test deliberately runs the real dialog. The user's Qt state therefore feeds into the test, and a temporary folder that is about to disappear is written into that state.

The remedy for Qt is `QSettings::setPath` for `NativeFormat` and `UserScope`, pointed at the temporary folder before the window exists. Setting `XDG_CONFIG_HOME` from inside the test is a weaker choice, because Qt may already have worked out its default paths by then. Changing the dialog host so that it saves no state would alter the program for the sake of a test, so I rule that out too.

`setPath` applies to the whole process, and one executable runs all the window test classes. If the redirect stayed in place, a later test that opens a real dialog would write into a folder that has been removed, and Qt would create that folder again. The redirect therefore has to be undone, even when a `QVERIFY` returns early, so I put it in a small scoped class, `QtSettingsFolder`. `QSettings` has no getter for the path, but `fileName()` of a `QtProject` settings object gives the full file name, and its folder is the value to restore. Creating that object writes nothing.

Declaration order matters here. The guard is declared right after `dir` and `loaders`, and the window is created later. Destruction runs in reverse, so the window goes first, then the guard restores the old location, and the temporary folders are removed last. Any dialog still owned by the window would also save into the temporary folder before the location changes back.

Take a user whose configuration folder is `/home/u/.config` and a temporary folder `/tmp/t1`. At present the dialog saves its state to `/home/u/.config/QtProject.conf`, and the last visited folder recorded there becomes `/tmp/t1`, which no longer exists once the test ends. With the guard, `before_` holds `/home/u/.config`, the dialog saves to `/tmp/t1/QtProject.conf`, and the destructor sets the location back to `/home/u/.config`. Likewise, `LogPath` is `OperationLog::DefaultPath()` today and becomes `/tmp/t1/operations.log`.

The test should pin the redirect down, because a wrong scope or format in `setPath` would fail silently and bring the old behaviour back. After `window.close()` I check that `QtProject.conf` exists in the temporary folder. This relies on the dialog having been destroyed once the click has returned, which is probably so for a modal dialog run inside the handler. I add no matching check for the log file, since whether a connect and a disconnect produce an entry is up to `OperationLog` and still has to be checked. Comparing the user's real log before and after would also be fragile, because the program itself may be running at the same time. The existing checks on the title, the filters, the chosen file and the remembered folder stay as they are.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
 #include <QTest>
 
 #include "file_filter.h"
@@ -18,6 +20,32 @@
 #include "support/temp_dir.h"
 
 namespace brantle::test {
+
+// Keeps the settings Qt stores for itself in the given folder while it lives. A real file dialog
+// reads its history and last visited folder from them and writes them back when it is destroyed;
+// without this they would be those of the person who runs the tests.
+class QtSettingsFolder {
+ public:
+  explicit QtSettingsFolder(const std::string& folder) : before_(Current()) {
+    Use(QString::fromStdString(folder));
+  }
+  // The path holds for the whole process, so the tests that follow get the former one back.
+  ~QtSettingsFolder() { Use(before_); }
+  QtSettingsFolder(const QtSettingsFolder&) = delete;
+  QtSettingsFolder& operator=(const QtSettingsFolder&) = delete;
+
+ private:
+  // QSettings tells only the full name of a file; its folder is the path in use.
+  static QString Current() {
+    const QSettings settings(QSettings::UserScope, "QtProject");
+    return QFileInfo(settings.fileName()).path();
+  }
+  static void Use(const QString& folder) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+  }
+
+  QString before_;
+};
 
 class RealDialogsTest : public QObject {
   Q_OBJECT
@@ -44,6 +72,8 @@
 
 void RealDialogsTest::ARealMessageBoxAndARealFileDialog() {
   TempDir dir, loaders;
+  // Declared before the window, so that it outlives every dialog the window opens.
+  const QtSettingsFolder qtSettings(dir.path());
   std::string error;
   // The window loads these when it connects to the virtual phone.
   QVERIFY(sim::WriteDemoLoaders(loaders.path(), error));
@@ -52,6 +82,8 @@
   QVERIFY(phone.Start());
   gui::WindowConfig c;
   c.SettingsPath = dir.File("brntl.ini");
+  // The default is the log of the person who runs the tests.
+  c.LogPath = dir.File("operations.log");
   // No system ports are listed, so the virtual phone's line is the only port, and the window opens
   // it at start.
   c.ListPorts = [] { return std::vector<SerialPortInfo>{}; };
@@ -98,6 +130,8 @@
   // The chosen file's folder is remembered under the edit's key, with a trailing slash.
   QCOMPARE(window.settings().Folder("FlashBIN_Src"), dir.path() + "/");
   window.close();
+  // The file dialog saved its own state in the test's folder, not in the person's configuration.
+  QVERIFY(QFileInfo::exists(QString::fromStdString(dir.File("QtProject.conf"))));
 }
 
 BRANTLE_GUI_TEST(RealDialogsTest)
